A run driven through this adapter can report its spotting seed, but there is no way to give that seed back, so a fire with embers cannot be repeated with the same draws. Let a user fix the seed by setting the environment variable MTT_SPOTTING_SEED to a whole number before the engine is made. The run warnings should say that the seed is fixed. If the value is not a usable number, it should be ignored and the warnings should say so. With the variable unset or empty, runs behave as they do today.

The adapter passes its calls to one CMinTravelTime and adds little of its own. The library draws its embers from a generator seeded with the value GetSpottingSeed returns, and it picks a fresh seed for each launch unless SetSpottingSeed has fixed one. The run's output already writes that value in a line starting with #SPOTTING_SEED. A user can therefore learn which seed produced a result but has no means of using it again. Two runs with identical inputs may differ only because of the draws, which makes it hard to judge the effect of a changed input.

The library already has the missing piece. SetSpottingSeed takes an int and holds for the next launches until ResetMTT. What is lacking is a path from the user to that call. The MttEngine interface has no setter for the seed, and adding one would change a header that the run threads and the scripted engine share. An environment variable reaches the real engine without touching the interface, and it has no effect on anyone who does not set it.

I also consider taking the seed from the inputs file, since LoadMTTInputs receives its path. That would mean a second reader for a format the library owns, and the library might list the extra line among those it does not read as written. It could also make existing files behave differently without anyone asking for it. The variable is explicit and leaves the file format alone.

The constructor of LibraryMttEngine is the right place to read the variable. Reading it before each launch would put getenv on the worker that runs LaunchMTT. It would also raise the question of what happens when the variable is cleared between two launches, because the library documents only ResetMTT as the way to forget a fixed seed, and I do not want to call that in the middle of a full run. Reading it once means one adapter has one answer for its whole life, for LaunchMTT and LaunchTOM alike. The random-ignition loop uses the library's classes directly, so the variable does not reach it.

Parsing has to be strict. With atoi, the text 42x would become 42 and a plain word would become 0, and the user would get a fixed seed they never chose. ParseSeed uses std::from_chars and accepts the text only when the number ends at its last character and fits in an int. Negative numbers are accepted, because the library's seed is a plain int and its header gives no special meaning to any value, 0 included. Leading blanks and a leading plus sign are refused, since from_chars does not take them. An empty value counts as unset, because that is a common way to clear a variable in a shell.

A variable left over in a shell is easy to forget, and it would silently make every run use the same draws. A mistyped one would silently do nothing. For both cases the adapter keeps a short sentence in seedNote and RunWarnings returns it. That text is meant for what happened short of an error, and a bad seed should not stop a run, so no return code changes. The sentence does not quote the bad value, because a value containing a line break would spoil the rule of one line per warning.

RunWarnings puts the seed's sentence before the engine's own text. I do not know whether the library ends its last line with a line break, and with this order the answer does not matter. A line break is inserted only when both parts have content. The sentence depends on the variable alone, so it is returned even before a launch and even for a run whose spotting probability is zero. I accept that, because the adapter does not know the probability.

Take MTT_SPOTTING_SEED set to 42. Under the present code nothing reads it, each launch draws its own seed, and RunWarnings returns only the engine's text. With the change, SetSpottingSeed receives 42, and with no engine warnings RunWarnings returns "MTT_SPOTTING_SEED fixes the spotting seed at 42." Now take 42x. At present it is ignored without a word. Afterwards from_chars stops at the x, no seed is set, and RunWarnings says that the value is not a whole number within the range of int and that each launch draws a fresh seed.

The comment at the top of the file says that the adapter holds no state besides the engine. That stops being true once seedNote exists, so the comment has to mention both the variable and the stored line. No locking is needed, because seedNote is written only in the constructor and only read afterwards.

A test should set the variable to 42, make an engine, launch twice on a small landscape with spotting, and expect GetSpottingSeed to give 42 and the ember lists to match. Further cases should cover 42x, a number too large for int such as 3000000000, a negative number, and an empty value. With the variable unset, RunWarnings should return exactly the engine's text. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,37 @@
  * value, and its return codes come back unchanged. The adapter itself adds a few things: null
  * texts become empty ones, questions about the inner fire-behaviour engine get a default until
  * that engine exists, a flag picks between major and flow paths, and embers are copied into plain
- * records. It holds no state besides the engine and takes no lock.
+ * records. The environment may fix the seed of the ember draws; it is read once, as the adapter is
+ * made. The adapter holds no state besides the engine and a line about that seed, and takes no lock.
  */
 #include "Quenlor6/runs/MttEngine.h"
 
 #include "engines/quenlor/Quenlor.h"
 #include "engines/trevasse/Trevasse.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that fixes the seed of the ember draws. Putting the seed a run reported
+// there gives the same draws again.
+constexpr const char* SpottingSeedVariable = "MTT_SPOTTING_SEED";
+
+// The seed a text holds; none unless the whole text is one number within the range of int, so that
+// "42x" is not taken for a seed nobody chose.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 class LibraryMttEngine : public MttEngine {
     // The inner fire-behaviour engine's answer; none before the engine has made it.
@@ -24,6 +47,21 @@
     }
 
 public:
+    LibraryMttEngine() {
+        const char* text = std::getenv(SpottingSeedVariable);
+        // Unset or empty leaves every launch its own fresh seed.
+        if (!text || !*text)
+            return;
+        seedNote = SpottingSeedVariable;
+        if (const std::optional<int> seed = ParseSeed(text)) {
+            engine.SetSpottingSeed(*seed);
+            seedNote += " fixes the spotting seed at " + std::to_string(*seed) + ".";
+        } else {
+            // The value is not quoted: a line break in it would split the warning.
+            seedNote += " is not a whole number within the range of int; each launch draws a fresh seed.";
+        }
+    }
+
     void SetNumProcessors(int processors) override { engine.SetNumProcessors(processors); }
     int SetLandscapeFile(const char* path) override { return engine.SetLandscapeFile(path); }
     int SetAnalysisArea(double east, double west, double north, double south) override {
@@ -39,7 +77,14 @@
         const char* text = engine.CommandFileError(code);
         return text ? text : "";
     }
-    std::string RunWarnings() override { return engine.GetRunWarnings(); }
+    std::string RunWarnings() override {
+        // The seed's line comes first, so it stands alone whether or not the engine's text ends
+        // with a line break.
+        const std::string lines = engine.GetRunWarnings();
+        if (seedNote.empty() || lines.empty())
+            return seedNote + lines;
+        return seedNote + "\n" + lines;
+    }
     void SetWindSolverIterations(int limit) override { engine.SetWindSolverIterations(limit); }
     double GetMTTProgress() override { return engine.GetMTTProgress(); }
     void CancelMTT() override { engine.CancelMTT(); }
@@ -95,6 +140,8 @@
 
     // Held by value: the engine and the grids it owns end with this adapter.
     CMinTravelTime engine;
+    // What became of the seed in the environment, for RunWarnings; empty when none was given.
+    std::string seedNote;
 };
 
 } // namespace
